The batch make can be limited to a time range, and chunked makes depend on those pieces fitting together, but the end-to-end tests only describe whole makes. A frame dropped or repeated at the edge between two ranges would pass unnoticed here. Please cover ranged WAV makes through the real export plugin. Ranges that meet, including at times that fall between frames, should report the right frames, hold the right amount of audio and join to exactly the audio of the whole make. A range in which no frame starts should fail with a message.

The comment at the top of these tests promises two things: the frames of a lossless make equal the composed pictures, and a made WAV holds exactly the mix. Both concern a whole make. MakeBatchWith also takes an optional TimeRange and can report the FrameRange it made, and the make header says that chunks for a cluster are cut along the same frame times. The end-to-end coverage should include that path, because a mistake at a chunk edge only matters once real files are written and put together.

The likely failures sit at the edges. A range selects the frames whose start times fall in it, with the end excluded, so an edge between two frame times must give the frame before it to one piece and the frame after it to the next. An error of one there either loses a tenth of a second of sound or plays it twice. Neither shows up in a whole make, which has no inner edges.

The project runs 1200 ms at 10 fps, so its twelve frames start at 0, 100 and so on up to 1100 ms. I cut it at 350 and 810 ms, both of which lie between frame starts. The range from 0 to 350 ms should then make frames 0 to 3, the range from 350 to 810 ms frames 4 to 8, and the range from 810 to 1200 ms frames 9 to 11. As FrameRange values with an excluded end, these are 0 to 4, 4 to 9 and 9 to 12. Cuts at exact frame times would be a weaker choice, because rounding an edge the wrong way would not show.

Each frame of 100 ms holds 4410 sample frames of 16-bit stereo, which is 17640 bytes. The three pieces should therefore hold 70560, 88200 and 52920 bytes, and the sum is 211680, the size of 1200 ms of audio. Today nothing here would object if the middle piece started at frame 3 and held 105840 bytes. With the new case, the reported range, the piece's size and the joined bytes would all disagree with what is expected.

For the content I compare the joined pieces with the data of a whole make, not with a second mix built inside the test. The case next to this one already compares a made wave with a mix, so repeating that loop would add code without adding evidence. Comparing file with file also states the property that matters to whoever joins chunks. The size check on every piece stays useful beside it, because it says which piece is wrong, while the joined comparison only says that something is.

Comparing files needs the bytes of the data chunk, not just its length, so I want a small helper that reads a wave and returns them. It builds on DataChunkBytes, which leaves the offset untouched when there is no such chunk; starting from an offset of 0 and a length of 0, the helper then returns an empty vector. It also stops at the end of the file if the chunk header claims more bytes than exist, so a damaged file fails a size check instead of making the test read past its buffer.

A range can also contain no frame start at all. Between 310 and 390 ms this project has none, since the neighbouring starts are 300 and 400 ms. The make header counts a range without frames as a failure, and the batch verbs answer 1 with a reason on failure. That belongs beside the existing failure cases. I clear the message first, because the earlier missing-project calls leave text in it that would satisfy the check by itself. I do not pin the wording, since the contract only promises a reason.

I keep this to WAV. Sound can be compared byte for byte without an external decoder, so the case runs wherever the plugin loads, and the reported FrameRange still shows which frames were chosen. Ranged pictures would need the made video decoded again, which is a separate and heavier check. The program itself does not change, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The batch verbs through the real export plugin: the frames of a lossless
 // make equal the pictures composed at the frame times, and a made WAV holds
-// exactly the mix.
+// exactly the mix. The waves of ranges that meet join to the wave of the whole
+// make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     }
     // No "data" chunk gives 0 and leaves *dataAt untouched, which the callers' checks on 0 detect.
     return 0;
+}
+
+// The bytes of a wave file's "data" chunk; empty without one.
+std::vector<std::uint8_t> DataChunk(const std::string& path) {
+    const std::vector<std::uint8_t> wave = ReadAll(path);
+    std::size_t dataAt = 0;
+    const std::size_t size = DataChunkBytes(wave, &dataAt);
+    // A header that claims more than the file holds gives only what is there.
+    const std::size_t end = std::min(wave.size(), dataAt + size);
+    return {wave.begin() + dataAt, wave.begin() + end};
 }
 
 // Channel 0 climbs 3 per frame and channel 1 climbs 7, wrapping every 20000 and shifted to centre
@@ -219,6 +230,32 @@
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), std::ptrdiff_t(expected.size()));
 }
 
+// The ranges meet at 350 and 810 ms, between the frame times: each frame
+// belongs to the range its start falls in, so none is lost or made twice.
+TEST_F(Batch, WavesOfRangesThatMeetJoinToTheWholeMake) {
+    const std::string whole = folder.File("whole.wav");
+    std::string message;
+    ASSERT_EQ(MakeBatchWith(plugins, project, whole, message, nullptr), 0) << message;
+    struct Piece {
+        TimeRange range;
+        FrameRange frames;
+    };
+    const Piece pieces[] = {{{0, 350}, {0, 4}}, {{350, 810}, {4, 9}}, {{810, 1200}, {9, 12}}};
+    std::vector<std::uint8_t> joined;
+    for (const Piece& piece : pieces) {
+        const std::string path = folder.File("piece" + std::to_string(piece.frames.first) + ".wav");
+        FrameRange made;
+        ASSERT_EQ(MakeBatchWith(plugins, project, path, message, nullptr, {}, piece.range, &made), 0) << message;
+        EXPECT_EQ(made.first, piece.frames.first);
+        EXPECT_EQ(made.end, piece.frames.end);
+        const std::vector<std::uint8_t> data = DataChunk(path);
+        // 100 ms per frame: 4410 samples × 4 bytes.
+        EXPECT_EQ(data.size(), std::size_t(piece.frames.Count()) * 4410 * 4) << "from frame " << piece.frames.first;
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(joined == DataChunk(whole));
+}
+
 // 1000 ms at 15 fps: the last frame runs from 933 to 1000 ms, 2955 samples
 // that are not a whole number of milliseconds. The file still ends at
 // sample 44100, not at 1001 ms.
@@ -250,6 +287,11 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(PictureBatch(folder.File("missing.kwp"), 0, folder.File("x.bmp"), message), 1);
 
+    // Frames start at 300 and 400 ms, none between 310 and 390: the range has nothing to make.
+    message.clear();
+    EXPECT_EQ(MakeBatchWith(plugins, project, folder.File("x.wav"), message, nullptr, {}, TimeRange{310, 390}), 1);
+    EXPECT_FALSE(message.empty());
+
     Clip empty;
     // A root with no clips saves fine but has nothing to make; the batch reports the exact message
     // below.
